The general path of the augmented assignments tests again for the two in-place cases, adding to an int or growing an unshared text, that runAugmented has already settled before handing over. Those tests can no longer succeed there, yet readers must keep two versions in agreement. Each in-place case for a read-only value should live in one place, with every result and error unchanged.

runAugmentedGeneral has a branch for a read-only expression. It evaluates the value, looks the variable up a second time, asks for the running scope's own binding, and when the two pointers agree it tries an in-place int update and, under +=, an in-place text append. The comment above runAugmented claims those same cases for that function: an int of the running scope's own, or a text it alone holds growing by +=, with a value that cannot rebind it. So the general path carries a second version of logic that is meant to run before it.

The second version can succeed only if an own int, or an own text under +=, arrives together with a read-only expression. As I understand runAugmented, it returns in both situations even when the in-place change fails, because it then assigns the result of _arithStep itself. That is the one fact outside this branch that I have to confirm for both kinds before relying on it. A read-only evaluation assigns no variable and runs none of the program's code, so the binding cannot turn into an int or a text between the two functions either. The inner tests are therefore dead, and only the plain assignment after them does any work.

The opposite choice would be to keep the general version and take the text case out of runAugmented. That would also leave one version, but it would send every growing text through a function marked noinline and through further lookups, and the comment on runAugmented says its cases are there to stay cheap. I prefer to leave the fast path alone and simplify the slow one. The second findSymbolValue call goes too: its pointer stays valid until the next assignment, call or return, and a read-only evaluation causes none of these, so the pointer from the first lookup can be used directly.

Two inputs show that the results hold. With an own variable holding the real 1.5 and the statement x += 2, the present code finds own equal to old, fails both isInt and isText, and then assigns 3.5 from _arithStep; the new code assigns 3.5 straight away. With a variable holding 7 that is bound only in an outer scope and x -= 2, ownBinding gives null, which differs from old, so the present code skips the block and assigns 5. The new code assigns 5 through the same assignSymbol call. A value that may rebind the variable does not enter this branch before or after.

Since the general function now depends on what its caller settles, both comments should say so; otherwise someone could later narrow the fast path and lose linear text growth without noticing. Tests should pin down an own int and an own unshared text with read-only values, a text shared by two variables where the other one keeps its old content, a real, a variable of an outer scope, and the NameError for an unbound name.

@@ -123,34 +123,18 @@
   return Flow::next;
 }
 
-// "{0} += {1}" and its siblings: the variable first (a NameError when unbound), then the
-// value.
+// "{0} += {1}" and its siblings, for what runAugmented does not settle itself: the variable
+// first (a NameError when unbound), then the value. An int of the running scope's own, or a
+// text of its own under +=, comes here only with a value that may rebind it.
 template <ArithOp op>
 [[gnu::noinline]] Flow runAugmentedGeneral(MiniPython& run, StatementSite& site,
                                            SymbolId target) {
-  if (run.findSymbolValue(target) != nullptr) [[likely]] {
+  if (const Value* old = run.findSymbolValue(target)) [[likely]] {
     const Evaluator& expression = run.holeExpression(site.statement, 1);
     // A value that cannot rebind anything leaves the variable where it was: it is read in
-    // place, not copied, and a text the variable alone holds grows where it is.
+    // place, not copied.
     if (expression.readOnly()) {
       const Value value = expression.eval(run);
-      const Value* old = run.findSymbolValue(target);
-      if (Value* own = run.ownBinding(target); own == old) {
-        // The running scope's own variable: two ints, or a text it alone holds, change in
-        // place.
-        if (own->isInt() && value.isInt()) {
-          if (const auto result = _intArithFast(op, own->asInt(), value.asInt())) {
-            *own = Value::integer(*result);
-            return Flow::next;
-          }
-        }
-        if constexpr (op == ArithOp::add) {
-          if (own->isText() && value.isText() && own->shareCount() == 1) {
-            appendToUnsharedText(*own, value.asText());
-            return Flow::next;
-          }
-        }
-      }
       run.assignSymbol(target, _arithStep(*old, op, value));
       return Flow::next;
     }
@@ -172,6 +156,8 @@
 // The common cases first, small enough to stay cheap: an int of the running scope's own, or a
 // text it alone holds growing by +=, and a value that cannot rebind it (a constant, a
 // variable, arithmetic, str(...)) change in place; `own` stays valid across the evaluation.
+// With such a value, an int of the scope's own, or a text of its own under +=, is always
+// settled here, in place or not: runAugmentedGeneral relies on it and does not test again.
 template <ArithOp op>
 Flow runAugmented(MiniPython& run, StatementSite& site) {
   const SymbolId target = run.holeSymbol(site.statement, 0);
